JPEG files that only draw a warning from the library are handled inconsistently. DecodeJpegInto says that stray bytes between markers still leave a whole picture, yet when those bytes stand in the header, both the size query and decoding refuse the file as not a JPEG. Conversely, when a warning is followed by a real error during decoding, the call can report success, although rows were never written and the buffer may still show its earlier contents. Files whose header merely draws a warning should give their size and decode, and a picture left incomplete by an error should be refused with the reason.

Two library calls matter here, and the present code treats their failures differently. ReadHeader refuses a file whenever tjDecompressHeader3 returns anything but 0. DecodeJpegInto looks further: after a failing tjDecompress2 it asks tjGetErrorCode, and lets the picture through when the answer is TJERR_WARNING. TurboJPEG returns -1 for a warning as well as for an error, so the header path never makes the distinction that the decoding path depends on.

The comment in DecodeJpegInto names stray bytes between markers as harmless. That holds only for bytes that come after the header. Take a 64 x 48 JPEG with one stray byte between two markers ahead of its frame header. The library skips the byte, sets its warning and still reads 64 and 48, but returns -1. Today ReadHeader drops those numbers and answers "not a JPEG file (...)", so JpegSize gives width 0 and DecodeJpeg refuses a file that it could show. With the new code the size is 64 x 48 and decoding goes ahead.

Simply accepting TJERR_WARNING in ReadHeader is not enough, because that code does not prove that the call got through. The library probably keeps the warning as a flag for the whole call, so an error that follows a warning is still reported as TJERR_WARNING. This has to be checked against the TurboJPEG version in use, but the safe course is to treat the code as "a warning occurred" and to look for separate evidence that the work was finished. The new Warned member and its comment say exactly that.

The same doubt is already a fault in the decoding path. Suppose a progressive file draws a warning between scans and then meets a marker that the library rejects. tjDecompress2 returns -1, tjGetErrorCode says TJERR_WARNING, the condition is false, and DecodeJpegInto returns an empty string. If `into` already has the right size, its buffer is kept, so the caller can be told of success while the buffer still holds the previous picture. Accepting warned headers would send more files down this path, so both halves belong together.

For the header, the evidence is the set of output values. I start subsampling and colourspace at -1 and accept a warned header only when both come back as 0 or more. An error that stops the reading leaves them negative, and so does a subsampling that the library cannot name. One trap remains: a handle that has read an earlier file may probably hand back that file's numbers after a failed read. The warned case therefore reads the header again with a fresh Decompressor, which has no earlier file to remember. That costs one allocation of library state, and only for files that draw a warning.

For the picture, the evidence is its last byte. The library writes rows from the top down, so if the last byte was written, every row was. I set it to 0x5A before decoding; if a warned call leaves another value there, the picture is whole. If it still reads 0x5A, either nothing was written or the picture really ends in 0x5A, so I decode again with 0xA5 in place. A finished decoding puts 0x5A back, while a stopped one leaves 0xA5.

In a 640 x 480 buffer that byte is at index 921599. For the broken progressive file both marks survive, Decode returns false, and the caller gets "the JPEG picture could not be decoded (...)" with the library's text. For a file cut short in its scan, the rest of the picture is filled in, the mark is normally overwritten on the first pass, and the file is accepted as it is today. Comparing error texts was another option, but it would rest on which message the library chooses to keep.

A clean file still takes one header call and one decoding, plus a single byte store. An error without a warning is refused at once, as before, though the last byte of `into` now holds the mark. That agrees with the header's promise that a refused `into` holds no picture worth showing. The size limits still apply to a warned header, because PictureSizeFault runs after the new check on the same width and height.

Tests should put a stray byte before the frame header of a good file and expect both JpegSize and DecodeJpeg to succeed with the right size. Another should read a good file first and then one whose header warns and breaks off, expecting a refusal and not the earlier size. A third should decode a warned and then broken file into a filled buffer of matching size and expect an error. A file cut short in its scan should still decode.

@@ -17,19 +17,57 @@
     if (handle) tjDestroy(handle);
   }
   std::string Error() const { return tjGetErrorStr2(handle); }
+  // Whether the call that just failed met a warning. That alone does not say
+  // it got through: an error may have followed the warning in the same call.
+  bool Warned() const { return tjGetErrorCode(handle) == TJERR_WARNING; }
+
+  // The size the header gives; false when the header could not be read. One
+  // that only drew a warning (stray bytes between its markers) is read.
+  bool Header(const uint8_t* data, size_t size, int& width, int& height) {
+    int subsampling = -1, colourspace = -1;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                            &colourspace) == 0)
+      return true;
+    if (!Warned()) return false;
+    // Read again by a decompressor that has no earlier file's numbers to give
+    // back: they are all there only if no error stopped the reading.
+    Decompressor fresh;
+    width = height = 0;
+    subsampling = colourspace = -1;
+    tjDecompressHeader3(fresh.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                        &colourspace);
+    return subsampling >= 0 && colourspace >= 0;
+  }
+
+  // The picture into `into`, which has its size already; false when an error
+  // left rows unwritten. Rows are written from the top, so the last byte
+  // tells: a mark still there after a warning is either the picture's own
+  // value or was never written over, which a second, different mark settles.
+  bool Decode(const uint8_t* data, size_t size, Image& into) {
+    uint8_t* pixels = into.Data();
+    uint8_t& last = pixels[into.Size() - 1];
+    for (const uint8_t mark : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      last = mark;
+      if (tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, into.Width(), into.Stride(),
+                        into.Height(), TJPF_BGR, 0) == 0)
+        return true;
+      if (!Warned()) return false;
+      if (last != mark) return true;
+    }
+    return false;
+  }
 };
 
-// The header's size after the checks decoding relies on, or an error.
+// The header's size after the checks decoding relies on, or an error. A
+// warning alone is no error.
 PictureSize ReadHeader(Decompressor& tj, const uint8_t* data, size_t size) {
   PictureSize out;
   if (!tj.handle) {
     out.error = "the JPEG decoder could not start";
     return out;
   }
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (size == 0 || size > ULONG_MAX ||
-      tjDecompressHeader3(tj.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colourspace) != 0) {
+  int width = 0, height = 0;
+  if (size == 0 || size > ULONG_MAX || !tj.Header(data, size, width, height)) {
     out.error = size == 0 ? "not a JPEG file (no data)" : "not a JPEG file (" + tj.Error() + ")";
     return out;
   }
@@ -46,6 +84,7 @@
 
 // One decompressor for each thread, made when it first decodes: making one
 // allocates the library's whole state, which a picture's decoding reuses.
+// Only a header that drew a warning takes another, for its second reading.
 Decompressor& ThreadDecompressor() {
   thread_local Decompressor tj;
   return tj;
@@ -62,11 +101,9 @@
   if (into.Width() != header.width || into.Height() != header.height) into = Image(header.width, header.height);
   // A warning (a file cut short, stray bytes between markers) still leaves a
   // whole picture, every row written and filled in where data was missing;
-  // only errors refuse it.
-  if (tjDecompress2(tj.handle, data, static_cast<unsigned long>(size), into.Data(), header.width, into.Stride(),
-                    header.height, TJPF_BGR, 0) != 0 &&
-      tjGetErrorCode(tj.handle) != TJERR_WARNING)
-    return "the JPEG picture could not be decoded (" + tj.Error() + ")";
+  // only errors refuse it, also those that follow a warning and leave rows
+  // unwritten.
+  if (!tj.Decode(data, size, into)) return "the JPEG picture could not be decoded (" + tj.Error() + ")";
   return {};
 }
 
